Setting QUORVANE_TEST_SCREENSHOT_DIR keeps a picture of the main window test, fenetre.png, but nothing from the test of characters asked for while the window runs. That test also stops at the font texture: it never looks at what the window shows, so a character drawn as the replacement glyph would pass. Have it check in a screenshot that both the Cyrillic letter and the ideogram are visibly drawn and differ from the replacement glyph, and keep that screenshot as caracteres.png in the same folder when the variable is set. The existing checks and fenetre.png must stay as they are.

The glyph test asks for "Жар 東" at frame 1. From frame 3 it requests the exit and compares the glyph's rectangle in the atlas with the texture read back from the driver. That proves the upload, but the step draws no text at all. The last stretch, from the texture to the pixels of the window, is not covered for characters added while the window runs.

The gap matters because a missing character does not leave a hole. The font interface says that a character no font holds shows as U+FFFD. A check that merely finds some light pixels where the text should be would therefore accept the wrong picture. The test has to compare what is shown with the replacement glyph itself.

The second half of the need is the picture. The code that reads QUORVANE_TEST_SCREENSHOT_DIR sits at the end of the main window test, with the name "fenetre.png" written into it. Someone who sets the variable to look at an ideogram gets only that one file. I move the path building and the `stbi_write_png` call into `save_screenshot`, which takes the image and the file name, so both tests use the same option in the same way. The main window test still calls it at its very end, with the same name.

For the drawing, I put three characters in a row: "Ж", "東" and U+FFFD, each on its own black square of 24 pixels, starting at (40, 40). The text starts at the same whole-pixel offset inside each square. Two squares that hold the same glyph should therefore come out identical, and an inequality between squares means that the glyphs differ. A line of ordinary text would not give that, because each character's position would depend on the widths of those before it.

The squares go into ImGui's foreground draw list rather than into a window. This avoids style colours, padding and window placement, and the background is known to be black whatever the clear colour is. I pass the font from `g.font(GUI_DEFAULT_FONT_SIZE)` explicitly, since this is the font whose glyphs the test already looks up. It is fetched again at each frame, because the atlas is rebuilt between frames and I do not want to rely on an older pointer.

The step's control flow has to change, because a screenshot is not available in the frame that asks for it: the callback runs at the start of the frame after the one read back. Today the exit is requested on frame 3. In the new version, frame 3 asks for the screenshot and does the texture comparison, and the exit is requested once `shot` is filled, or after frame 200 if it never is. The characters are drawn on every frame, so it does not matter whether the frame read back is the one that made the request or the next one.

The texture comparison must still run only once, otherwise `lit` would add up over several frames. The present `frame < 3` test is enough only because the loop ends right after frame 3. With the loop going on, it becomes `frame != 3`. If the comparison returns early because a glyph is missing, the later frames still deliver the screenshot, and the assertion on `glyph` fails as it does now.

As an example, suppose the atlas holds "東" and its texture is right, but the window draws U+FFFD in its place. Under the present lines `texture_matches` is true, `lit` is above 10 and the test passes. Under the new lines the second square, x from 64 to 87 and y from 40 to 63, holds the same pixels as the third, x from 88 to 111, and the `EXPECT_NE` on the two fails with the index 1 in its message. If the character were not drawn at all, its square would be entirely black, the count of visible pixels would be 0, and the check for more than 10 would fail.

The threshold for a visible pixel is a red value above 60, for white text on black. I keep it low on purpose: at 14 pixels the strokes are thin and anti-aliased, so a stroke that falls between two columns may reach only about half intensity in each. An exact comparison with the atlas is tempting but wrong here, since the atlas may be oversampled horizontally and the screen pixels would then be blends of several texels. Counting more than 10 visible pixels and requiring a difference from U+FFFD is tight enough for the fault in question.

Reading pixels is already done in the main window test by a small lambda that indexes `shot->rgba`. I move its body into `pixel_at` and let the lambda call it, so the checks of that test keep their wording and get the same four values. For the pixel at (64, 40) of a 1600-pixel-wide image, both forms read from byte 256256. The glyph test opens its window with the same `main_window_options()`, so I assert the same 1600 by 940 size before indexing into the image.

With the variable set to an existing folder, a full run now leaves fenetre.png there and will leave caracteres.png beside it. I save the second picture right after the check on `run_native`, before the glyph assertions, because a failing run is when somebody wants to look at it. If no screenshot came, there is nothing to save, and a later `ASSERT_TRUE(shot)` reports that. With the variable unset, `save_screenshot` returns without writing, and the new pixel checks run all the same.

The existing assertions on `glyph`, `texture_matches` and `lit` stay, since they say which stage broke when the pixel checks fail too. The new helpers need `<algorithm>` for `std::count_if`, and I include `<array>` directly because `pixel_at` now returns one at namespace scope. The comment above the glyph test gains the on-screen half of what it verifies.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -212,6 +214,45 @@
 }
 #endif
 
+// The R, G, B, A values of one pixel, from the top-left corner.
+std::array<int, 4> pixel_at(const ColorImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Keeps a screenshot as a PNG file of that name in the folder QUORVANE_TEST_SCREENSHOT_DIR
+// names; does nothing when the variable is not set.
+void save_screenshot(const ColorImage& image, const char* name) {
+    const char* dir = std::getenv("QUORVANE_TEST_SCREENSHOT_DIR");
+    if (!dir) return;
+    std::string path = (std::filesystem::path(dir) / name).string();
+    stbi_write_png(path.c_str(), int(image.width), int(image.height), 4, image.rgba.data(),
+                   int(image.width) * 4);
+}
+
+// A row of black squares, each with one white character at the same place in it, so that
+// two squares of the same glyph hold the same pixels.
+constexpr int CELLS_LEFT = 40, CELLS_TOP = 40, CELL_SIDE = 24;
+
+void draw_cells(ImFont* font, const std::vector<const char*>& characters) {
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    float x = CELLS_LEFT;
+    for (const char* character : characters) {
+        list->AddRectFilled(ImVec2(x, CELLS_TOP), ImVec2(x + CELL_SIDE, CELLS_TOP + CELL_SIDE), IM_COL32_BLACK);
+        list->AddText(font, GUI_DEFAULT_FONT_SIZE, ImVec2(x + 4, CELLS_TOP + 2), IM_COL32_WHITE, character);
+        x += CELL_SIDE;
+    }
+}
+
+// The red values of the square at that index of the row.
+std::vector<int> cell_reds(const ColorImage& image, int index) {
+    std::vector<int> reds;
+    for (int y = 0; y < CELL_SIDE; ++y)
+        for (int x = 0; x < CELL_SIDE; ++x)
+            reds.push_back(pixel_at(image, CELLS_LEFT + index * CELL_SIDE + x, CELLS_TOP + y)[0]);
+    return reds;
+}
+
 // The program's own application object, with test steps after its frame.
 class ProbeApp final : public GuiApp {
 public:
@@ -281,8 +322,7 @@
     ASSERT_EQ(shot->width, 1600u);
     ASSERT_EQ(shot->height, 940u);
     auto at = [&](int x, int y) {
-        const std::uint8_t* p = &shot->rgba[(std::size_t(y) * shot->width + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+        return pixel_at(*shot, x, y);
     };
     // The probe panel (top-left origin, not flipped), the window's clear colour elsewhere.
     EXPECT_EQ(at(380, 280), (std::array<int, 4>{0, 200, 0, 255}));
@@ -300,12 +340,7 @@
     EXPECT_EQ(at(112, 132), (std::array<int, 4>{0, 200, 0, 255}));
     // The icon texture: its dark square.
     EXPECT_EQ(at(250 + 16, 130 + 64), (std::array<int, 4>{0x0b, 0x07, 0x07, 255}));
-    const char* dir = std::getenv("QUORVANE_TEST_SCREENSHOT_DIR");
-    if (dir) {
-        std::string path = (std::filesystem::path(dir) / "fenetre.png").string();
-        stbi_write_png(path.c_str(), int(shot->width), int(shot->height), 4, shot->rgba.data(),
-                       int(shot->width) * 4);
-    }
+    save_screenshot(*shot, "fenetre.png");
 }
 
 TEST_F(WindowDisplayTest, RedrawRequestsFromAnotherThreadWakeTheLoop) {
@@ -343,7 +378,8 @@
 
 // A character asked for while the window runs reaches the font texture the renderer draws
 // with: the atlas is built again between two frames and its texture uploaded again, so the
-// texture read back from the driver holds the new glyph's picture.
+// texture read back from the driver holds the new glyph's picture, and the window shows the
+// character itself, not the replacement glyph.
 TEST_F(WindowDisplayTest, CharactersAskedForReachTheFontTexture) {
 #ifdef _WIN32
     if (!quorvane::testing::cjk_font_promised() && system_fonts_for({U'\u6771'}, 1).empty())
@@ -360,13 +396,16 @@
     const ImFontGlyph* glyph = nullptr;
     bool texture_matches = false;
     int lit = 0;
+    std::optional<ColorImage> shot;
     auto error = run_native("Quorvane", main_window_options(), [&](Gui&) {
         auto app = std::make_unique<Asking>();
         app->step = [&](Gui& g, int frame) {
             // "Ж" comes from the built-in face, "東" from the system's font.
             if (frame == 1) g.want_glyphs("Жар 東");
-            if (frame < 3) return;
-            g.request_exit();
+            draw_cells(g.font(GUI_DEFAULT_FONT_SIZE), {"Ж", "東", "\uFFFD"});
+            if (frame == 3) g.request_screenshot([&](const ColorImage& image) { shot = image; });
+            if (shot || frame > 200) g.request_exit();
+            if (frame != 3) return;  // the texture is compared once
             glyph = g.font(GUI_DEFAULT_FONT_SIZE)->FindGlyphNoFallback(0x6771);
             if (!glyph || !g.font(GUI_DEFAULT_FONT_SIZE)->FindGlyphNoFallback(0x0416)) return;
             ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -394,9 +433,21 @@
         return app;
     });
     ASSERT_FALSE(error) << *error;
+    if (shot) save_screenshot(*shot, "caracteres.png");
     ASSERT_TRUE(glyph) << "the system's font gave no glyph";
     EXPECT_TRUE(texture_matches);
     EXPECT_GT(lit, 10) << "the glyph's picture is not empty";
+
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 1600u);
+    ASSERT_EQ(shot->height, 940u);
+    const std::vector<int> replacement = cell_reds(*shot, 2);
+    for (int index : {0, 1}) {
+        const std::vector<int> shown = cell_reds(*shot, index);
+        const auto visible = std::count_if(shown.begin(), shown.end(), [](int red) { return red > 60; });
+        EXPECT_GT(visible, 10) << "character " << index << " is not drawn";
+        EXPECT_NE(shown, replacement) << "character " << index << " shows as the replacement glyph";
+    }
 }
 
 #ifdef _WIN32
